The run block tests leave parts of the documented form unchecked. The accepting cases can only ask for one fixed container name, so a valid name with a capital, digits, underscore and dot is not tried. Several of the signs forbidden outside quotes have no case of their own, and neither do tab separators, a quoted #, an empty block or a bare name prefix. A regression in one of these rules could go unnoticed. Let an accepting case choose its container, and cover these rules and their close neighbours without weakening any present check.

The accepting table compares the word lists that `runBlockLines` returns with exact expected words. Its loop passes the literal "velx-a" as the container for each case, and its `Case` struct holds only `label`, `block` and `want`. An accepting case therefore has no way to ask for another name. The refusal table already has what is missing here: its `Case` carries a `container` member that defaults to "velx-a".

This matters because the container name has a form of its own: the fixed prefix, then one or more letters, digits, underscores, dots or hyphens. With one fixed lowercase name, the accepting side exercises very little of that. If the check stopped accepting a dot or a capital, these tests would still pass, while an appliance whose name contains one could no longer be started.

A concrete input shows the limit. Take a block whose docker run uses `--name velx-Web_1.2-b`. Under the present loop the request would still be for "velx-a", so name and block would disagree and the call would throw `localError` instead of returning words. With a per-case `container` set to "velx-Web_1.2-b", request and block agree, and the expected result is one list that holds that name unchanged.

I give the accepting `Case` the same defaulted member that the refusal `Case` has. The existing rows need no change, because a row that omits the last value gets "velx-a". A separate test for names would also work, but it would repeat the loop and the exact comparison for a single row. Placing the member after `want` keeps the present initializers valid.

The second gap is the set of signs that the form forbids outside quotes. There are twelve of them: the semicolon, the pipe, the ampersand, both angle brackets, both parentheses, both braces, the dollar sign, the at sign and the backtick. A row that contains two of them, such as one with a pair of braces, cannot show that each is refused on its own, because either one is reason enough.

So I want a loop that puts one sign at a time into the argument `X=a?b`, with the sign in place of the question mark, and appends that argument to `kRun`. Twelve table rows would say the same thing with far more text. A loop also lets me check the quoted counterparts with the same argument, which shows that the unquoted sign causes the refusal and not something else in the line.

For the pipe, the unquoted text ends in `X=a|b` and must throw `localError`. The same argument in single quotes must return the words of `kRunWords` followed by `X=a|b`, and double quotes must give the same result. For the dollar sign, single quotes keep `X=a$b` as plain text, but double quotes must still lead to a refusal. The backtick behaves like the dollar sign, so the loop branches on those two.

In that loop I use `EXPECT_THROW` with `localError` and do not compare the message. The refusal table already compares the message, and repeating it for each sign would add lines without checking another rule. The type is still worth naming, since it is what marks the refusal as a failure on this computer. The loop puts the current sign into `SCOPED_TRACE`, so a failed expectation says which sign it concerns.

The other accepting rows each pin one rule of the word reader. A quoted `#1` begins a word and is not a comment, which is the counterpart of the row where # stands inside a word. Tabs separate words just as spaces do. A quote of one kind inside the other survives, so `'X="a"'` becomes `X="a"`. The terminal option with the value true passes, and so does a quoted folder that contains a space. A further line after docker run yields a second list.

On the refusing side I choose near misses, because they are the likeliest to slip through a small mistake in the check. `--name=velx-ab` begins with the name asked for but is a different name, so a prefix comparison would wrongly accept it. `--name` as the last word has no value after it. When docker run stands on one line and the name on another, no single line starts the appliance, although the block as a whole contains all the pieces.

A few more refusals concern the edges of the text. A quote that is closed only on the next line must not join two lines into one word. A control character is refused even inside single quotes. An empty block is refused like one that has only blank lines. `--tty=yes` is not an allowed value, and in `--tty false` the word false stands where the instance belongs.

The bare prefix as a container name belongs with the rows that set `container`, because the block and the request agree there and only the form of the name is wrong. It needs no extra handling in the loop. I place it directly before the two rows that already do this, so the comment that speaks of the last two rows has to say three. The comment above `kRun` speaks of both tests, which a third test makes false, so its wording changes too.

The expectations follow from the documented form of the run block, and I keep away from inputs where that description leaves room for doubt, such as an empty quoted word or a carriage return at the very end without a line feed. The existing rows and their expected results stay as they are. What remains is to build and run this test file, since an unexpected exception in an accepting row would end that test before its later rows are tried.

@@ -13,7 +13,7 @@
 
 using Words = std::vector<std::vector<std::string>>;
 
-// The container in this block, velx-a, is the name both tests ask for unless a case says
+// The container in this block, velx-a, is the name the tests ask for unless a case says
 // otherwise. The line has no quotes, so its words are just the stretches between spaces, and
 // kRunWords must be changed along with it.
 const std::string kRun =
@@ -30,6 +30,8 @@
     const char* label;
     std::string block;
     Words want;
+    // The name asked for. A case that sets it uses the same name in its block.
+    std::string container = "velx-a";
   };
   // In the two-line case the empty line and the one of spaces and a tab give no entry, and the
   // carriage return before a line feed stays out of the last word, so four line ends give two
@@ -62,10 +64,31 @@
       {"a # inside a word is part of it",
        "limactl shell velx docker run --name velx-a img#1",
        {{"limactl", "shell", "velx", "docker", "run", "--name", "velx-a", "img#1"}}},
+      {"a quoted # begins a word, not a comment",
+       "limactl shell velx docker run --name velx-a '#1' img",
+       {{"limactl", "shell", "velx", "docker", "run", "--name", "velx-a", "#1", "img"}}},
+      {"tabs between words, alone and beside a space",
+       "limactl\tshell velx \tdocker run --name\tvelx-a img",
+       {{"limactl", "shell", "velx", "docker", "run", "--name", "velx-a", "img"}}},
+      {"--tty=true and a quoted folder with a space",
+       "limactl shell --tty=true --workdir \"/a b\" velx docker run --name velx-a img",
+       {{"limactl", "shell", "--tty=true", "--workdir", "/a b", "velx", "docker", "run", "--name",
+         "velx-a", "img"}}},
+      {"one kind of quote inside the other",
+       "limactl shell velx docker run --name velx-a -e 'X=\"a\"' -e \"Y='b'\" img",
+       {{"limactl", "shell", "velx", "docker", "run", "--name", "velx-a", "-e", "X=\"a\"", "-e",
+         "Y='b'", "img"}}},
+      {"docker run the first line, another command after it",
+       kRun + "\nlimactl shell velx docker logs velx-a",
+       {kRunWords, {"limactl", "shell", "velx", "docker", "logs", "velx-a"}}},
+      {"a name with a capital, digits, _, . and a second -",
+       "limactl shell velx docker run --name velx-Web_1.2-b img",
+       {{"limactl", "shell", "velx", "docker", "run", "--name", "velx-Web_1.2-b", "img"}},
+       "velx-Web_1.2-b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(runBlockLines(c.block, "velx-a"), c.want);
+    EXPECT_EQ(runBlockLines(c.block, c.container), c.want);
   }
 }
 
@@ -76,7 +99,7 @@
   struct Case {
     const char* label;
     std::string block;
-    // Cases that give two values keep this default. The last two set it to the name their block
+    // Cases that give two values keep this default. The last three set it to the name their block
     // uses, so that block and request agree and only the form of the name can be the reason for
     // refusal.
     std::string container = "velx-a";
@@ -109,6 +132,21 @@
       {"another limactl command", "limactl list velx docker run --name velx-a img"},
       {"a line that is only a comment", "# starts the appliance\n" + kRun},
       {"only blank lines", "\n \t\r\n"},
+      {"no text at all", ""},
+      {"--name= and a name that only begins with the one asked for",
+       "limactl shell velx docker run --name=velx-ab img"},
+      {"--name as the last word", "limactl shell velx docker run img --name"},
+      {"docker run and the name on different lines",
+       "limactl shell velx docker run img\nlimactl shell velx docker start --name velx-a"},
+      {"a quote closed only on the next line", kRun + " -e 'X=y\nz'"},
+      {"a control character inside quotes",
+       "limactl shell velx docker run --name velx-a -e 'X=\x01' img"},
+      {"a terminal value that is neither true nor false",
+       "limactl shell --tty=yes velx docker run --name velx-a img"},
+      {"the terminal's value as a word of its own",
+       "limactl shell --tty false velx docker run --name velx-a img"},
+      {"a container that is only the prefix", "limactl shell velx docker run --name velx- img",
+       "velx-"},
       {"a container that is not an appliance's name",
        "limactl shell velx docker run --name 'velx-a b' img", "velx-a b"},
       {"a container without velx-", "limactl shell velx docker run --name photos img", "photos"},
@@ -131,5 +169,25 @@
   }
 }
 
+// Each sign the form forbids outside quotes, one at a time in a block that is otherwise good, so
+// that a sign missing from the check cannot hide behind another. Single quotes make every one of
+// them plain text; double quotes do so for all but $ and the backtick.
+TEST(RunBlockLines, ForbiddenSignsAreRefusedOneByOneUnlessQuoted) {
+  for (const char sign : std::string(";|&<>(){}$@`")) {
+    SCOPED_TRACE(std::string(1, sign));
+    const std::string arg = std::string("X=a") + sign + "b";
+    std::vector<std::string> words = kRunWords;
+    words.push_back(arg);
+    EXPECT_THROW(runBlockLines(kRun + " " + arg, "velx-a"), localError);
+    EXPECT_EQ(runBlockLines(kRun + " '" + arg + "'", "velx-a"), Words{words});
+    const std::string inDouble = kRun + " \"" + arg + "\"";
+    if (sign == '$' || sign == '`') {
+      EXPECT_THROW(runBlockLines(inDouble, "velx-a"), localError);
+    } else {
+      EXPECT_EQ(runBlockLines(inDouble, "velx-a"), Words{words});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velx::agent
